On Windows, MatchFontFile finds a face only by the single family name FreeType reports for it. Fonts go by more names than that: a family name with the weight in it, a full name such as "Verdana Bold", and names in other languages. Asking for one of those today silently gives a fallback font even though the right one is installed. A face should also be found by these names from the font itself, ignoring letter case beyond ASCII too. Names that already match a reported family name must keep resolving as now, and the fallback order must stay.

The matching on Windows rests on one string per face. ScalableFaces copies face->family_name into TFace::Family, and BestOfFamily compares the requested name with that string alone. If no face agrees, MatchFontFile walks kFallbackFamilies, starting with "DejaVu Sans" and "Verdana", and finally takes the first face it found. The caller gets true either way, so a request that misses its font looks the same as one that hit it.

The weakness is that family_name is only one of the names a font carries. FreeType prefers the typographic family when the font has one, and it hands the name over as plain ASCII. Windows programs usually show a different family name, the one with the weight folded in, and they also accept the full name. A font may hold these in several languages too. Someone who copies a face name from such a program can therefore ask for a perfectly valid name and get a fallback.

Take "Verdana Bold" with bold false, on a system where Verdana is installed and DejaVu Sans is not. The bold face has "Verdana" as its family_name, so SameName rejects it and no other face fits either. The fallback loop reaches "Verdana" and, because bold is false, prefers the regular upright face with a score of 3. The caller asked for the bold face by name and gets the regular one.

A second example is a font whose family record says "Quill Light" while its typographic family is "Quill". Its family_name is then "Quill", and a request for "Quill Light" ends in the fallback list. The name is in the file, but the code never reads it.

FreeType already gives access to the name table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, and the face is open at the point where TFace is filled in. Collecting the extra names there costs a walk over the records, not another pass over the folders. Asking GDI for its font list instead would bring in a second source of truth, which does not readily give a file path and a face index, and those are exactly what MatchFontFile has to return. The name table keeps everything tied to the same face.

I take three kinds of record: the family, the typographic family and the full name. I restrict them to the Microsoft platform, where the symbol, Unicode and UCS-4 encodings store text as UTF-16 with the high byte first, so one small decoder covers them. Records in the older regional encodings would need code page conversion, and records of other platforms have their own encodings. I skip both, since a wrongly decoded name is worse than none. A font with only such records is still found by its family_name, as today.

The order of the lookups matters more than the decoding. If the extra names simply joined family_name in one pool, a request that works now could start choosing another face, because a face that has the name only in its table might score the same and come earlier in folder order. So the reported family name is tried first across all the faces, and the other names come into play only if that finds nothing. A request that matches a family_name today therefore goes through the same scoring over the same faces.

The fallback families also stay on family_name alone. Letting them match the other names could make "DejaVu Sans" accept a condensed or light variant on a system where that entry currently fails and "Verdana" wins. The fallback is there to produce a predictable sans face, so I want no new way into it. What does change is that some requests no longer reach the fallback at all, which is the purpose.

Comparison needs attention once names can be Japanese or accented Latin. SameName uses _stricmp on bytes and also demands equal byte lengths, which suits ASCII but not UTF-8: outside ASCII it does not reliably fold case, and two case variants of a letter may have different encoded lengths. I store the names as wide strings and compare them with CompareStringOrdinal, ignoring case. For ASCII names the answer is the same as before, and "ÉCLAT" now equals "éclat". WideName converts the requested name once, before the search, so the conversion is not repeated for each face. The constants in kFallbackFamilies become wide literals for the same reason.

Both lookups need the same weight and slant scoring, so I do not want a copy of the loop. BestNamed takes a small function that says whether a face has the name, and HasFamily and HasOtherName are the two choices. With "Verdana Bold" and bold false, HasFamily finds nothing, then HasOtherName accepts the bold face through its full name. Its score is 1, being upright but not of the requested weight, which still beats the initial -1, so it is chosen. The weight flag thus ranks faces that share a name but never vetoes an explicit one. "Quill Light" is found in the same way through its family record.

Some edges are worth checking. An odd trailing byte in a record is ignored, because the decoder only reads whole pairs, and a record that decodes to nothing is left out. A record that FreeType fails to load is skipped without dropping the face. A name that no face has in any form still goes through the fallback list and then to the first face. The effects code, the painting tools and the production packer probably pass UTF-8 face names; that is worth confirming for any name read from an old script, although ASCII names are unaffected.

A test on Windows should pin down that "Verdana Bold" with bold false gives the same file and index as "Verdana" with bold true, provided one copy of the family is installed. It should also check that "Verdana" itself still resolves to the same face for either weight, and that an invented name gets the same result as before. A small font shipped beside the test program, with a localized family name and a separate typographic family, would cover the decoding and the case folding without depending on the system's fonts.

@@ -1,13 +1,16 @@
 // Fonts on Windows: the faces in the folder of the player (a production may ship its font
 // there) and in the Windows fonts folders are read with FreeType, and the face name is matched
-// against their family names. A name no face has falls back to the common sans faces, so text
-// is drawn with some font rather than none.
+// against their family names, then against the other names the fonts hold (the family with the
+// weight in it, the full name, names in other languages). A name no face has falls back to the
+// common sans faces, so text is drawn with some font rather than none.
 #include "platform/FontFiles.h"
 
 #include "platform/Files.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include <windows.h>
 
 #include <cwctype>
@@ -16,19 +19,23 @@
 namespace {
 
 // Faces tried, in this order, when no face has the name asked for.
-const char* const kFallbackFamilies[] = {"DejaVu Sans", "Verdana", "Arial", "Tahoma",
-                                         "Liberation Sans"};
+const wchar_t* const kFallbackFamilies[] = {L"DejaVu Sans", L"Verdana", L"Arial", L"Tahoma",
+                                            L"Liberation Sans"};
 
 struct TFace {
   std::string File;
   int Index = 0;
-  std::string Family;
+  // The family name FreeType reports.
+  std::wstring Family;
+  // The names in the font's own name table (see NamesInTable).
+  std::vector<std::wstring> OtherNames;
   bool Bold = false;
   bool Italic = false;
 };
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ::_stricmp(a.c_str(), b.c_str()) == 0;
+// Letter case is ignored, and not for ASCII letters only.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::vector<std::wstring> FontFolders() {
@@ -55,6 +62,38 @@
   return false;
 }
 
+// True for a record that names the face and whose text is UTF-16: the family (with the weight
+// in it where the font has a typographic family too), the typographic family, the full name.
+bool IsFaceName(const FT_SfntName& record) {
+  if (record.platform_id != TT_PLATFORM_MICROSOFT) return false;
+  if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+      record.encoding_id != TT_MS_ID_UCS_4)
+    return false;
+  return record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_FULL_NAME ||
+         record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+}
+
+// The text of such a record, which is stored high byte first and without a final zero.
+std::wstring RecordText(const FT_SfntName& record) {
+  std::wstring text;
+  for (FT_UInt at = 0; at + 1 < record.string_len; at += 2)
+    text.push_back(static_cast<wchar_t>((record.string[at] << 8) | record.string[at + 1]));
+  return text;
+}
+
+// The names the font's name table gives the face, in every language it has them in.
+std::vector<std::wstring> NamesInTable(FT_Face face) {
+  std::vector<std::wstring> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt at = 0; at < count; ++at) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, at, &record) != 0 || !IsFaceName(record)) continue;
+    const std::wstring name = RecordText(record);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Every scalable face in the font folders, folder by folder.
 std::vector<TFace> ScalableFaces(FT_Library library) {
   std::vector<TFace> faces;
@@ -75,7 +114,8 @@
           TFace found;
           found.File = file;
           found.Index = static_cast<int>(index);
-          found.Family = face->family_name;
+          found.Family = WideName(face->family_name);
+          found.OtherNames = NamesInTable(face);
           found.Bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
           found.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
           faces.push_back(found);
@@ -88,12 +128,22 @@
   return faces;
 }
 
-// The face of the family that fits the weight best (upright first); null when none has it.
-const TFace* BestOfFamily(const std::vector<TFace>& faces, const std::string& family, bool bold) {
+bool HasFamily(const TFace& face, const std::wstring& name) { return SameName(face.Family, name); }
+
+bool HasOtherName(const TFace& face, const std::wstring& name) {
+  for (const std::wstring& other : face.OtherNames)
+    if (SameName(other, name)) return true;
+  return false;
+}
+
+// The face of the name that fits the weight best (upright first); null when none has it.
+// `hasName` tells which names of a face count: HasFamily or HasOtherName.
+const TFace* BestNamed(const std::vector<TFace>& faces, const std::wstring& name, bool bold,
+                       bool (*hasName)(const TFace&, const std::wstring&)) {
   const TFace* best = nullptr;
   int bestScore = -1;
   for (const TFace& face : faces) {
-    if (!SameName(face.Family, family)) continue;
+    if (!hasName(face, name)) continue;
     const int score = (face.Bold == bold ? 2 : 0) + (face.Italic ? 0 : 1);
     if (score > bestScore) {
       best = &face;
@@ -110,9 +160,11 @@
   if (FT_Init_FreeType(&library) != 0) return false;
   const std::vector<TFace> faces = ScalableFaces(library);
   FT_Done_FreeType(library);
-  const TFace* match = BestOfFamily(faces, faceName, bold);
-  for (const char* family : kFallbackFamilies)
-    if (!match) match = BestOfFamily(faces, family, bold);
+  const std::wstring name = WideName(faceName);
+  const TFace* match = BestNamed(faces, name, bold, HasFamily);
+  if (!match) match = BestNamed(faces, name, bold, HasOtherName);
+  for (const wchar_t* family : kFallbackFamilies)
+    if (!match) match = BestNamed(faces, family, bold, HasFamily);
   if (!match && !faces.empty()) match = &faces.front();
   if (!match) return false;
   file = match->File;
